The case table in the NameArgumentsAndTheirPatterns test is harder to read than it should be. A null name is described by an empty text plus a separate flag, so a row can contradict itself, and the two over-long names spell out the same cut text three times. Each row should state its input and expected texts once and plainly, with every current check kept.

Each case describes its input name with two fields, `text` and `null`, and the loop combines them: when `null` is set it passes `nullptr`, otherwise it passes `Name(t.text)`. The rows "null" and "empty" therefore both carry `""` and differ only in a bool in the middle of the row. Nothing stops a row from having a non-empty `text` with `null` set, in which case the text would be silently ignored. The long-name rows have a different problem: `longName.substr(0, 127)` and `twoByte.substr(0, 254)` are each written three times, so a reader has to compare the three expressions to learn that argument, pattern and filter agree.

A `const char*` can already express both states, so I replace the two fields with a single `name` that is `nullptr` for a missing name. The loop then only needs a cast to `const SQLCHAR*`. That makes the `Name` helper unnecessary, along with its comment about the string's buffer. For the long names I compute each expected text once, as `longCut` and `twoByteCut`, next to the table. I considered `std::optional<std::string>`, but it would still need a conditional in the loop to turn an absent value into a null pointer. I also considered a helper that fills all three expected fields from one text. It would hide the columns that matter most here, because the pattern and the filter really do differ when no name is given and `metadataId` is false.

Two rows show that the inputs stay the same. For "null", the present lines hold `""` with `null` true and pass a null pointer; the new row holds `nullptr`, and the cast of a null pointer is still null, so the expectations remain `""`, `"%"` and `""`. For "empty", the present lines pass a pointer to an empty string, and the new row passes the literal `""`, which is also a non-null pointer to a terminator. Its expectations are the same three texts, so the difference between the two rows now lies only in the pointer, which is what they are meant to test.

Lifetime needs some care, since the table no longer owns its input strings. The literals live for the whole program, and `longName` and `twoByte` are locals declared before the table and not modified after it, so their `c_str()` pointers stay valid throughout the loop. I say so in a short comment, because it replaces the guarantee that the helper's comment used to give. The expected texts remain `std::string`, so the comparisons still compare contents, not addresses.

No new case is needed, because the table itself is the test. What has to hold is that all nine rows survive with the same labels, lengths, `metadataId` values and expected texts, and that the three `EXPECT_EQ` checks still run for each row. The "by length" row still passes "Orders" with length 3, and "negative length" still passes it with -5.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// The pointer aims into text's own buffer, so it stays valid only while that string lives; here
-// the strings live in the cases array for the whole loop.
-const SQLCHAR* Name(const std::string& text) { return reinterpret_cast<const SQLCHAR*>(text.c_str()); }
-
 TEST(CatalogCall, NameArgumentsAndTheirPatterns) {
   Connection c;
   StatementHandle& s = *c.NewStatement();
@@ -25,25 +21,25 @@
   // 130 characters of two bytes each make 260 bytes; the expected 254 bytes are 127 characters, so
   // the limit counts characters, not bytes, and never splits a sequence.
   for (int i = 0; i < 130; ++i) twoByte += "\xC3\xA9";
+  const std::string longCut = longName.substr(0, 127);
+  const std::string twoByteCut = twoByte.substr(0, 254);
+  // The cases point into longName and twoByte, which outlive them unchanged.
   const struct {
     const char* label;
-    std::string text;
-    bool null;
+    const char* name;  // nullptr for a missing name
     SQLSMALLINT length;
     bool metadataId;
     std::string argument, pattern, filter;
   } cases[] = {
-      {"plain", "Sa%es_", false, SQL_NTS, false, "Sa%es_", "Sa%es_", "Sa%es_"},
-      {"literal", "Sa%es_\\", false, SQL_NTS, true, "Sa%es_\\", "Sa\\%es\\_\\\\", "Sa\\%es\\_\\\\"},
-      {"by length", "Orders", false, 3, false, "Ord", "Ord", "Ord"},
-      {"null", "", true, SQL_NTS, false, "", "%", ""},
-      {"null, literal", "", true, SQL_NTS, true, "", "", ""},
-      {"empty", "", false, SQL_NTS, false, "", "%", ""},
-      {"negative length", "Orders", false, -5, false, "", "%", ""},
-      {"127 characters", longName, false, SQL_NTS, false, longName.substr(0, 127), longName.substr(0, 127),
-       longName.substr(0, 127)},
-      {"127 two-byte characters", twoByte, false, SQL_NTS, false, twoByte.substr(0, 254), twoByte.substr(0, 254),
-       twoByte.substr(0, 254)},
+      {"plain", "Sa%es_", SQL_NTS, false, "Sa%es_", "Sa%es_", "Sa%es_"},
+      {"literal", "Sa%es_\\", SQL_NTS, true, "Sa%es_\\", "Sa\\%es\\_\\\\", "Sa\\%es\\_\\\\"},
+      {"by length", "Orders", 3, false, "Ord", "Ord", "Ord"},
+      {"null", nullptr, SQL_NTS, false, "", "%", ""},
+      {"null, literal", nullptr, SQL_NTS, true, "", "", ""},
+      {"empty", "", SQL_NTS, false, "", "%", ""},
+      {"negative length", "Orders", -5, false, "", "%", ""},
+      {"127 characters", longName.c_str(), SQL_NTS, false, longCut, longCut, longCut},
+      {"127 two-byte characters", twoByte.c_str(), SQL_NTS, false, twoByteCut, twoByteCut, twoByteCut},
   };
   for (const auto& t : cases) {
     // Set before each case because the pattern and the filter read the statement's flag, while
@@ -51,7 +47,7 @@
     // backslash; a null literal gives "" where a plain null gives "%", and a negative length -5
     // reads like no name.
     s.metadataId = t.metadataId ? 1 : 0;
-    const SQLCHAR* name = t.null ? nullptr : Name(t.text);
+    const SQLCHAR* name = reinterpret_cast<const SQLCHAR*>(t.name);
     EXPECT_EQ(CatalogArgument(name, t.length), t.argument) << t.label;
     EXPECT_EQ(CatalogNamePattern(s, name, t.length), t.pattern) << t.label;
     EXPECT_EQ(CatalogFilter(s, name, t.length), t.filter) << t.label;
